WorldToScreenPoint and ScreenToWorldPoint in Camera each work out the view's pixel size and half extents for themselves, and each spells out the same scaling formula separately for x and y. The two conversions must stay exact opposites, but nothing ties them together, so a change to how the view is measured has to be made twice and can easily be made once. The measurement of the view and the scaling along an axis should each be stated in a single place that both conversions rely on. Results must stay exactly as they are, including for a zero screen size or a zero OrthographicSize.

Both conversions open with the same preparation. They read PixelWidth() and PixelHeight(), take OrthographicSize as halfHeight, and compute halfWidth as OrthographicSize * w / h, or 0 when h is not positive. Those four declarations appear word for word in both functions. Then each function writes its scaling formula twice, once for x with w and halfWidth, and once for y with h and halfHeight. The only difference between the x and y expressions is which pair of numbers goes in.

That matters because the two functions are meant to be inverses, as the comment at the top of the file promises. Callers rely on it: the camera system finds the edges of the view by converting the screen's corners to world points, and the canvas code turns pointer positions into world points. If someone changes how the half width is derived in one function and misses the other, both still compile and both look reasonable alone, yet a point sent to the screen and back no longer returns to where it started.

The repetition has a clear shape. An axis of the view is a pixel count together with half the world extent that those pixels cover, and the conversions need two mappings on it, from a local coordinate to a pixel and back. So I introduce a small ViewAxis struct that holds those two numbers and has ToPixel and ToLocal next to each other. A ViewAxes pair holds X and Y, and AxesOf builds it from a camera. With the two mappings side by side, it is easy to check by reading that one undoes the other.

A smaller step would be to share only the half-width computation and leave the four scaling expressions where they are. That removes the most obvious copy but keeps the formula and its inverse in separate functions, and that separation is the part most likely to drift. Private methods on Camera would also work, but they need declarations in the class, although nothing outside this code has a use for them. AxesOf needs only PixelWidth(), PixelHeight() and OrthographicSize, which are all public, so helpers in the anonymous namespace are enough.

The two mappings have different guards, and I keep each exactly as it is. Going to pixels, the division is by the half extent, and the present test is != 0, not > 0. A negative OrthographicSize therefore mirrors the picture today instead of collapsing it to 0, and tightening the test would change that result. Going back, the division is by the pixel count, and the test is > 0. I also keep the order of the arithmetic, (local / HalfExtent + 1.0f) * 0.5f * Pixels and (pixel / Pixels * 2.0f - 1.0f) * HalfExtent, because regrouping float operations could move a result by a rounding step, and existing tests compare the converted points for exact equality.

Take OrthographicSize 5 on a 1920x1080 screen and the local point (0, 5). The present lines give a halfWidth of about 8.89, then sx = (0 + 1) * 0.5 * 1920 = 960 and sy = (1 + 1) * 0.5 * 1080 = 1080. Under the new lines X holds 1920 and about 8.89, Y holds 1080 and 5, and ToPixel evaluates the same two expressions, giving (960, 1080). In the other direction, pixel (960, 1080) gives 0 for x and (2 - 1) * 5 = 5 for y, both before and after.

For a degenerate case, take a 1920x0 screen with size 5. The present halfWidth is 0 because h is not positive, so sx is 0 through its guard, and sy is 0 because it is multiplied by an h of 0. ToPixel gives the same for both axes. Converting back, x is scaled by a half extent of 0 and y takes the guard, so the local offset is 0 on both axes, as it is today.

Depth has no part in the axis mapping. WorldToScreenPoint still returns local.z as it is, and ScreenToWorldPoint still passes screen.z into the rotation, so only x and y go through the new helpers. The worked 1920x1080 example moves along with the half-width computation it explains, the remark about a screen without width becomes part of the ToLocal comment, and the comment at the top needs rewording, since the conversions no longer derive the half width separately.

The public signatures stay as they are, so no caller has to change. The existing exact comparisons already pin down the ordinary case in both directions. A useful addition would be a round trip on a non-square screen with a rotated camera, compared with a small tolerance, together with a zero-height screen and a size of 0, where the converted x and y should be 0 and not NaN.

@@ -1,8 +1,8 @@
 /*
  * Tracks the enabled cameras and converts between world and screen points. Enabling adds a camera
  * to a shared list, disabling or destroying removes it, and MainCamera searches that list in
- * order. Both conversions derive the view's half width from OrthographicSize and the display's
- * aspect ratio, so they undo each other while the screen has a size.
+ * order. Both conversions go through the same two view axes, measured from OrthographicSize and
+ * the display's aspect ratio, so they undo each other while the screen has a size.
  */
 #include "platform/engine/Camera.h"
 
@@ -30,6 +30,38 @@
     list.erase(std::remove(list.begin(), list.end(), camera), list.end());
     // Cleared as well, so that Current never returns a camera that is gone.
     if (CurrentCamera == camera) CurrentCamera = nullptr;
+}
+
+// One axis of the view: the screen's pixels along it and half the world units they cover. The
+// two mappings are each other's inverse; change them together.
+struct ViewAxis {
+    float Pixels;
+    float HalfExtent;
+
+    // Maps -HalfExtent..HalfExtent to 0..Pixels; a view without extent gives 0.
+    float ToPixel(float local) const {
+        return HalfExtent != 0 ? (local / HalfExtent + 1.0f) * 0.5f * Pixels : 0.0f;
+    }
+    // Maps 0..Pixels to -HalfExtent..HalfExtent; a screen without pixels gives 0 instead of a
+    // division by zero.
+    float ToLocal(float pixel) const {
+        return Pixels > 0 ? (pixel / Pixels * 2.0f - 1.0f) * HalfExtent : 0.0f;
+    }
+};
+
+struct ViewAxes {
+    ViewAxis X;
+    ViewAxis Y;
+};
+
+ViewAxes AxesOf(const Camera& camera) {
+    const float w = camera.PixelWidth();
+    const float h = camera.PixelHeight();
+    const float halfHeight = camera.OrthographicSize;
+    // For size 5 on 1920x1080 this is about 8.89; a local point (0, 5) then lands on pixel (960,
+    // 1080).
+    const float halfWidth = h > 0 ? halfHeight * w / h : 0.0f;
+    return {{w, halfWidth}, {h, halfHeight}};
 }
 
 }  // namespace
@@ -60,28 +92,15 @@
     const Transform& t = GetTransform();
     // Undoing the camera's rotation turns the world offset into camera axes, with depth along z.
     const float3 local = Rotate(Inverse(t.Rotation()), world - t.Position());
-    const float w = PixelWidth();
-    const float h = PixelHeight();
-    const float halfHeight = OrthographicSize;
-    // For size 5 on 1920x1080 this is about 8.89; a local point (0, 5) then lands on pixel (960,
-    // 1080).
-    const float halfWidth = h > 0 ? OrthographicSize * w / h : 0.0f;
-    const float sx = halfWidth != 0 ? (local.x / halfWidth + 1.0f) * 0.5f * w : 0.0f;
-    const float sy = halfHeight != 0 ? (local.y / halfHeight + 1.0f) * 0.5f * h : 0.0f;
-    return {sx, sy, local.z};
+    const ViewAxes view = AxesOf(*this);
+    return {view.X.ToPixel(local.x), view.Y.ToPixel(local.y), local.z};
 }
 
 float3 Camera::ScreenToWorldPoint(float3 screen) const {
     const Transform& t = GetTransform();
-    const float w = PixelWidth();
-    const float h = PixelHeight();
-    const float halfHeight = OrthographicSize;
-    const float halfWidth = h > 0 ? OrthographicSize * w / h : 0.0f;
-    // Maps 0..w to -1..1 and scales by the half width; a screen without width gives 0 instead of a
-    // division by zero.
-    const float lx = w > 0 ? (screen.x / w * 2.0f - 1.0f) * halfWidth : 0.0f;
-    const float ly = h > 0 ? (screen.y / h * 2.0f - 1.0f) * halfHeight : 0.0f;
-    return t.Position() + Rotate(t.Rotation(), float3{lx, ly, screen.z});
+    const ViewAxes view = AxesOf(*this);
+    const float3 local{view.X.ToLocal(screen.x), view.Y.ToLocal(screen.y), screen.z};
+    return t.Position() + Rotate(t.Rotation(), local);
 }
 
 }  // namespace platform::engine
